The test card check says too little about the black block. It looks at the block's left edge and a single sample in its middle, so a block that is too narrow, too wide or too flat can still pass. The point where the block jumps back to the left is also reached only at 640x360; the 1920x1080 and 1280x720 runs end long before it. Please make the test pin the block's right, top and bottom edges and its corners, and cover the turn at the two larger sizes too, without encoding long runs there. Existing checks stay.

For every decoded picture, the test compares `block_left(p)` with `expected_block_left` and requires the sample at the block's middle to be `kBlack`. Around that it checks that the field shows 8 rows above the band and 8 rows below it. These checks fix the block's position, but they barely constrain its size, although `video_encoder.h` states the size exactly: w/16 rounded down to even, by h/8, on the rows from 7h/16.

Picture 1 at 640x360 shows the gap. The step is 10, so the block should cover columns 10 to 49 and rows 157 to 201. Suppose the host draws only columns 10 to 39 and rows 170 to 190. The left edge is still 10, the middle sample at column 30, row 179 is still black, and rows 149 and 210 still show the red field. Everything about the block passes. With the outline measured, the right edge comes out as 40 instead of 50, the top as 170 instead of 157 and the bottom as 191 instead of 202, and each of the three comparisons fails.

The second gap is the turn. The left edge is the index times w/64, modulo the width minus the block width. At 640 that is 10 per picture modulo 600, at 1280 it is 20 modulo 1200, and at 1920 it is 30 modulo 1800, so each size turns at picture 60. Only the 640 case runs that far with its 64 pictures. The 1920 case stops at picture 6 with the left edge at 180, and the 1280 case at picture 4 with 80. A host that used a wrong modulus at those sizes, or none at all, would go unnoticed.

The simplest cure for the turn would be to raise both counts to 64, but that means encoding, decoding and copying many full HD pictures just to reach the five that matter. `encode` takes the picture's index as an argument, so `round_trip` can start anywhere, provided that the first picture it sends is the IDR frame. I give it a starting index that defaults to 1, so a call that passes only a count still gets pictures 1 to `count`. The three present cases keep their ranges, and two new ones cover pictures 58 to 62. At 1920 the expected left edges there are 1740, 1770, 0, 30 and 60.

For the outline I use the same rule that `block_left` uses: a sample is dark when its luma is below halfway between its field and black. That matters because the fields differ so much. Blue has luma 41, so its limit is 28, while white has 235 and a limit of 125; one fixed threshold would not suit both. The right edge is one past the last dark sample on the band's middle row. The top and bottom come from the column through the block's middle, scanned over the full height of the picture, so a dark sample anywhere else in that column also moves an edge and fails the test.

The edges need some slack, because the pictures have been through a lossy codec and 7h/16 is not always even: at height 360 the top is row 157, and the chroma planes are halved in both directions. I allow 2 samples, as the left edge check already does. One row and one column would still accept a block with missing corners, so I also require a dark sample 4 in from each corner, which leaves room for that tolerance.

The turn brings one delicate position. When the left edge is 0, the existing sample beside the block falls exactly on the boundary between green and blue, at column 960 for 1920 and 640 for 1280. The 640 run already meets the same situation at picture 60 with column 320, and all three columns are multiples of 16, so the boundary lies between macroblocks. I therefore expect the present tolerance to hold there too.

The helpers belong in this file because only this test needs them, and the shared `card_picture.h` can stay as it is. The encoder needs no change either, since every new expectation follows from the size and movement that its header documents.

@@ -14,15 +14,41 @@
 
 constexpr int kTolerance = 8;
 
-// Pictures 1 to `count` of `picture`, encoded as the host sends them and decoded again.
-std::vector<Picture> round_trip(VideoPicture picture, int width, int height, int count) {
+// Darker than halfway between the field at `x` and black, the rule block_left() goes by.
+bool is_dark(const Picture& p, int x, int row) {
+    return p.at(x, row).y < (kCardFields[x * 4 / p.width].y + kBlack.y) / 2;
+}
+
+// The block's other edges, right and bottom one past its last sample; -1 where nothing is dark.
+struct Outline {
+    int right = -1, top = -1, bottom = -1;
+};
+
+// The right edge on the band's middle row, top and bottom in column `column` of the whole picture.
+Outline block_outline(const Picture& p, int column) {
+    const Band band = card_band(p.width, p.height);
+    Outline out;
+    for (int x = 0; x < p.width; ++x)
+        if (is_dark(p, x, band.top + band.height / 2)) out.right = x + 1;
+    for (int row = 0; row < p.height; ++row) {
+        if (!is_dark(p, column, row)) continue;
+        if (out.top < 0) out.top = row;
+        out.bottom = row + 1;
+    }
+    return out;
+}
+
+// `count` pictures of `picture` from index `first` on, encoded as the host sends them and decoded
+// again.
+std::vector<Picture> round_trip(VideoPicture picture, int width, int height, int count,
+                                int first = 1) {
     auto encoder = VideoEncoder::open(VideoCodec::H264, width, height, 60, 4000, picture);
     EXPECT_TRUE(encoder) << encoder.error();
     std::vector<Picture> out;
     if (!encoder) return out;
     CardDecoder decoder;
-    for (int index = 1; index <= count; ++index) {
-        auto encoded = (*encoder)->encode(index, index == 1);
+    for (int index = first; index < first + count; ++index) {
+        auto encoded = (*encoder)->encode(index, index == first);
         EXPECT_TRUE(encoded) << encoded.error();
         if (!encoded) break;
         for (Picture& p : decoder.decode(encoded->access_unit, index)) out.push_back(std::move(p));
@@ -35,13 +61,16 @@
 
 TEST(TestCard, FieldsStayAndTheBlockMovesByItsFormula) {
     struct Case {
-        int width, height, pictures;
+        int width, height, first, pictures;
     };
-    // 64 pictures of 640 wide run the block past its turning point (600) back to the left.
-    for (const Case c : {Case{640, 360, 64}, Case{1920, 1080, 6}, Case{1280, 720, 4}}) {
+    // At each size the block is back at the left in picture 60: 640 wide runs there from picture
+    // 1, the larger sizes have a short run of their own around it.
+    for (const Case c : {Case{640, 360, 1, 64}, Case{1920, 1080, 1, 6}, Case{1280, 720, 1, 4},
+                         Case{1920, 1080, 58, 5}, Case{1280, 720, 58, 5}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const Band band = card_band(c.width, c.height);
-        for (const Picture& p : round_trip(VideoPicture::TestCard, c.width, c.height, c.pictures)) {
+        for (const Picture& p :
+             round_trip(VideoPicture::TestCard, c.width, c.height, c.pictures, c.first)) {
             SCOPED_TRACE("picture " + std::to_string(p.number));
             ASSERT_EQ(p.width, c.width);
             EXPECT_EQ(field_faults(p, kTolerance), "");
@@ -50,6 +79,14 @@
             const int middle = band.top + band.height / 2;
             const Yuv inside = p.at(left + band.block_width / 2, middle);
             EXPECT_TRUE(near(inside, kBlack, kTolerance)) << text(inside);
+            // The block has its full size and is dark right into its corners.
+            const Outline block = block_outline(p, left + band.block_width / 2);
+            EXPECT_NEAR(block.right, left + band.block_width, 2);
+            EXPECT_NEAR(block.top, band.top, 2);
+            EXPECT_NEAR(block.bottom, band.top + band.height, 2);
+            for (const int row : {band.top + 4, band.top + band.height - 5})
+                for (const int x : {left + 4, left + band.block_width - 5})
+                    EXPECT_TRUE(is_dark(p, x, row)) << x << "," << row << " " << text(p.at(x, row));
             // Just above and below the band, and beside the block within it, the field shows.
             const int x = left + band.block_width / 2;
             for (const int row : {band.top - 8, band.top + band.height + 8}) {
